In the weight calculator, the "Units quantity" field does not say which unit it counts, although the two weight fields below it are marked "g". Changing the unit also means leaving the field for the table and coming back.

Show the current unit's name beside the quantity, shortened if long, with the full name as its tooltip. Let Up and Down in the quantity field move through the units, stopping at the first and last row, and count a quantity just typed. Mention the keys in the field's tooltip. The window may open wider to make room.

The quantity row is the only one of the three number rows without a unit. In `add_row`, the `grams` flag decides whether a "g" goes into the third column, and the quantity passes `false`. The number there is a count of whatever row is current in the table, so "3" can mean three grams or three ounces. The user has to look back at the highlighted row to know which.

The second half of the need is the keyboard. The key handling around `focusNextChild` deals with Enter in a number field, and other keys go on to `QDialog::eventFilter`. A plain `QLineEdit` has no use for Up and Down, so in the quantity field these keys have no effect today. A user who notices the wrong unit after typing a count has to go back to the table, pick a row and return. Up and Down are therefore free to take over, and they are the keys that a list of rows suggests.

I treat the two halves as one feature. If the arrows move the table's row while focus stays in the quantity field, the user needs to see the effect where they are looking. A name beside the field that follows the row gives exactly that, and it also helps when the row is changed with the mouse.

The name comes from the core: `current_unit()` gives an optional index into `units()`. `show_unit_name` reads both and clears the label when there is no current unit. It has to run once while the window is being built, because the initial `setCurrentCell` deliberately happens before `currentCellChanged` is connected. After that the slot calls it right after `set_current_unit`, so label and result always follow the same core state. The label can be a local pointer captured by the lambda, since the dialog is its parent and no other member function needs it. That keeps the class declaration unchanged.

For the arrows I move the table's current cell instead of calling `set_current_unit` directly from the key handler. Setting the core alone would leave the table highlighting the old row. With `setCurrentCell` the existing slot does the work: the core gets the unit, the name is refreshed and `show_result` runs. There remains one path for a change of unit, whether it comes from a click, from the table's own keys or from the quantity field.

Order matters when the quantity has been typed but not yet left. The core still holds the previous quantity then, and a change of row would compute the result from that old number while the field displays the new one. So the key handler calls `leave(quantity_)` first and changes the row afterwards. `leave` also rewrites the text from the core, so an entry such as "3." is probably normalised to "3" at that moment, the same as when focus moves away.

Take a food whose rows are "g" with weight 1 and "oz" with weight 28.35, a dish weight of 100, and the "g" row current. The user types 3 over an old quantity of 50 and presses Down. Under the present lines the key does nothing: the row stays on "g", and the result stays at 50 until the field is left. Under the new lines `leave` hands 3 to the core, `row_after_key` turns row 0 into row 1, and the label changes from "g" to "oz". The result should then read 85.05, which is 3 times 28.35 grams in 100 grams of dish. Without the call to `leave` it would read 1417.5, the answer for 50 ounces.

The ends of the list need a decision. I clamp instead of wrapping, because holding a key down should come to rest on the last row and not jump back to grams. With two rows, Down on row 1 gives `std::clamp(2, 0, 1)`, which is 1, so the unit stays, although the typed quantity is still taken. Qt reports -1 when there is no current row. Down then leads to row 0, and Up is clamped to row 0 as well. An empty table yields no row, which also keeps `std::clamp` from being called with an upper bound below its lower one.

I limit the arrows to `quantity_`, although the event filter watches the dish weight too. The dish weight is always in grams, so changing the measure from there would alter something unrelated to the number under the cursor. Other keys give `std::nullopt` from `row_after_key` and go on to `QDialog::eventFilter` as before.

Unit names come from the food's data and can be much longer than "g". An ordinary `QLabel` asks for the full width of its text, so the fields would change width with every row and a long name could force the window wider. I give the label a fixed width of 90 pixels, elide the name on the right to that width and put the full name in the tooltip. I also set the label to plain text, so a name containing something like markup appears as written. Because the third column grows from the width of a "g" to 90 pixels, I open the window at 440 instead of 360, which leaves the number fields roughly as wide as they are.

In `add_row` the boolean no longer fits, since every row now has something in the third column. Passing the label itself is simpler than adding a second flag, and a small `grams` lambda makes the "g" labels for the two weight rows. Their text and position in the grid remain the same. The captions and buddies stay too, so the shortcuts still reach their fields.

A test should construct the view with a gram row and one other measure, type a new quantity with key events, press Down and check the current row, the label found by its object name, and the result. It should then press Down again and expect the same row, and press Up twice and expect row 0. Sending Down to the dish weight field should leave the row alone. A long name should still be complete in the label's tooltip.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "_hollin/HollinProc/hollin_proc.h"
@@ -27,6 +28,13 @@
 // and are rewritten from it, and a change of row sets the core's current unit; after either,
 // show_result reads the result again. ok takes both fields once more before it stores the outcome,
 // which show_weight_calculator returns to its caller.
+// The name of the current unit stands beside the quantity, and Up and Down in the quantity field
+// change the row of the table, so the unit can be chosen without leaving that field.
+
+// The width kept for the unit's name. It is fixed, so the fields do not change their width with
+// the row.
+constexpr int unit_name_width = 90;
+
 QString number_text(double v) {
     return to_qstring(numora_weight_calc::field_text(v));
 }
@@ -44,6 +52,24 @@
     // spaces the pattern allows.
     f->setMaxLength(12);
     return f;
+}
+
+// Shows the name of the core's current unit in the label, and nothing when there is no unit. A
+// name too long for the label is cut with an ellipsis; the tooltip has all of it.
+void show_unit_name(QLabel* label, const numora_weight_calc& core) {
+    const auto row = core.current_unit();
+    const QString name = row ? to_qstring(core.units()[*row].UNITS) : QString();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, unit_name_width));
+    label->setToolTip(name);
+}
+
+// The row that Up or Down leads to from the table's current one; nothing for any other key or an
+// empty table. The first and the last row are the ends, there is no wrapping round.
+std::optional<int> row_after_key(const QTableWidget& units, int key) {
+    if (units.rowCount() == 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) return std::nullopt;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    // Without a current cell currentRow is -1, and both keys lead to the first row.
+    return std::clamp(units.currentRow() + step, 0, units.rowCount() - 1);
 }
 
 }  // namespace
@@ -91,13 +117,22 @@
     // The row is set before the signal is connected: the slot calls show_result, which needs
     // result_, and that field is made further down.
     if (auto row = core_.current_unit()) units_->setCurrentCell(static_cast<int>(*row), 0);
-    connect(units_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    auto* unit_name = new QLabel(this);
+    unit_name->setObjectName(QStringLiteral("Quantity_Unit"));
+    // The names are data, so nothing in them is taken for markup.
+    unit_name->setTextFormat(Qt::PlainText);
+    unit_name->setFixedWidth(unit_name_width);
+    show_unit_name(unit_name, core_);
+    connect(units_, &QTableWidget::currentCellChanged, this,
+            [this, unit_name](int row, int, int, int) {
         // Qt reports row -1 when there is no current cell; the core then gets no unit.
         core_.set_current_unit(row >= 0 ? std::optional<std::size_t>(row) : std::nullopt);
+        show_unit_name(unit_name, core_);
         show_result();
     });
 
     quantity_ = number_field(this, "Units_Quantity");
+    quantity_->setToolTip(tr("The Up and Down keys change the unit"));
     dish_weight_ = number_field(this, "Dish_Weight");
     result_ = number_field(this, "Food_Weight");
     result_->setReadOnly(true);
@@ -129,18 +164,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QGridLayout;
-    // Adds a caption and its field to the grid, with "g" in the third column when grams is true.
-    // The buddy lets the caption's shortcut reach the field.
-    auto add_row = [&](int row, const QString& caption, QLineEdit* field, bool grams) {
+    // Adds a caption and its field to the grid, with the label of the field's unit in the third
+    // column. The buddy lets the caption's shortcut reach the field.
+    auto add_row = [&](int row, const QString& caption, QLineEdit* field, QLabel* unit) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row, 1);
-        if (grams) fields->addWidget(new QLabel(QStringLiteral("g"), this), row, 2);
+        fields->addWidget(unit, row, 2);
     };
-    add_row(0, tr("Units &quantity"), quantity_, false);
-    add_row(1, tr("&Dish weight"), dish_weight_, true);
-    add_row(2, tr("Food weight in 100g dish"), result_, true);
+    auto grams = [this] { return new QLabel(QStringLiteral("g"), this); };
+    add_row(0, tr("Units &quantity"), quantity_, unit_name);
+    add_row(1, tr("&Dish weight"), dish_weight_, grams());
+    add_row(2, tr("Food weight in 100g dish"), result_, grams());
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -153,7 +189,8 @@
     layout->addWidget(units_, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(360, 360);
+    // Wide enough for the unit's name beside the number fields.
+    resize(440, 360);
     show_result();
     units_->setFocus(Qt::OtherFocusReason);
 }
@@ -192,6 +229,16 @@
             // the default button "Ok".
             return true;
         }
+        // Up and Down in "Units quantity" choose the unit; the focus stays in the field.
+        const auto row = watched == quantity_ ? row_after_key(*units_, k->key()) : std::nullopt;
+        if (row) {
+            // The typed quantity is taken first. Otherwise the result for the new unit would
+            // still be worked out from the quantity before it.
+            leave(quantity_);
+            // The table's signal passes the row on to the core and shows the result.
+            units_->setCurrentCell(*row, 0);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
